The helpers that stage a program in one root hand the same values to each other one by one. `stage_in_root` takes eight parameters, most of them only to pass them on, and a new input to staging has to be threaded through every signature on the way. `fill_private_folder` also spells out the same "make room there or" failure message twice. Make these helpers simpler to read and extend: the values that belong to one try at a root should travel together, and that message should be written once. Results, message texts and the order of steps must stay as they are.

The staging helpers form a short chain. `stage_program` calls `stage_in_root` for a root, which goes on to `stage_in_cache` or `stage_one_off`, and both of those call `make_private_folder` and then `fill_private_folder`. All five work on the same try at the same root, yet each receives its share of that try as separate parameters.

The counts show how far this has gone. `stage_in_root` takes eight parameters, `stage_in_cache` takes seven, `stage_one_off` takes six, and the two folder helpers take five each. In `stage_in_root`, the values `key`, `program`, `want` and `err` are not used by the function's own steps at all; they are there only because the next call needs them.

The cost is in reading and in extending. A reader of `stage_in_root(root, root_fd, key, opened, want, staged, &refusal, err)` has to match eight arguments to their positions before seeing that only `root_fd` is particular to that call. If staging ever needs one more input deep in the chain, it has to appear in each signature and each call above the place that uses it.

There are also two outputs with different meanings, which long lists make easy to confuse. `refusal` says why this root is passed over, and it goes with `PASSED_OVER`. `err` says why staging fails altogether, and it goes with `FAILED`. I want that distinction stated in one place, next to the two fields.

So I introduce a small struct, `RootAttempt`, that holds the root, the key, the opened program, the wanted entry, the staged record and the two outputs. The helpers take a `const RootAttempt&` plus whatever is truly their own: `root_fd` for `stage_in_root`, and the parent path and the template for `make_private_folder`. The struct is const, but its members are references and pointers, so the helpers can still open the program and write to `*attempt.staged`, `*attempt.refusal` and `*attempt.err`.

I considered turning the helpers into member functions, so that the bodies could use the members without a prefix. That would need a declaration for each function as well as its definition, and it would hide which values a step touches. Free functions that take a plain struct keep the present layout. Where a body uses a member many times, a local name such as `staged` or `want` keeps its statements as they read today.

The fields are references and pointers and not copies. `OpenProgram` cannot be copied by design, and it stays one object across the roots, opened only when a folder is to be filled. The staged record must also be the caller's own, because a signal handler removes a half-built folder through it; `unstage_on_signal` in the run code does that. A private copy filled in at the end would break that cleanup, so every store still goes straight to the caller's `StagedProgram`.

Lifetime is simple. `stage_program` builds the attempt inside its loop over the roots, after the root's descriptor has been opened, and it uses it for a single call. Everything the attempt refers to outlives that call, and `refusal` belongs to the same loop pass. No temporary is bound to a reference member. I list the fields in the order the old parameters had, which makes the initialiser easy to check.

The second repetition is in `fill_private_folder`. A failed program copy and a failed write of the carried-over rules both produce a line of the form "cannot … into FOLDER (ERROR); make room there or …", and each branch assembles the whole line itself. A local lambda, `no_room`, can take the part that differs and the error, set `*attempt.err` and return false. `stage_program` already reports its own failures through a local `fail`, so the pattern is familiar here.

The third failure in that function, the symbolic link that cannot be made, is different on purpose: its line ends after the error and gives no advice about making room. I leave it out of the lambda, because folding it in would either change its text or need a flag, and a flag would cost more than the one statement it saves.

Take a program named `conv`, the folder `/tmp/x/vizuzi/tmp-Ab12Cd` and a copy that fails with `ENOSPC`. Today `*err` becomes "cannot copy conv into /tmp/x/vizuzi/tmp-Ab12Cd (No space left on device); make room there or " followed by what `set_advice(root, "another folder")` returns, with the error in the user's language. With the lambda, `what` is "copy conv", and the pieces join to the same string. For the carried-over rules, `what` is "write the rules carried over", which again gives the present wording. In both cases the function returns false and the caller returns `FAILED`.

Now take a root in which `mkdtemp` fails with `EACCES`. Today `make_private_folder` stores `cannot_make_folder(root)` in `*refusal` and returns false, and `stage_in_cache` answers `PASSED_OVER`. Under the new form the same value is stored through `attempt.refusal`, which points to the same `refusal` in the loop, and the outcome is the same. `stage_program` then unstages and goes on as before.

Some orderings have to survive. `cannot_make_folder` reads `errno`, so it must still run directly after the failed call. The shared `flock` must stay between making the folder and filling it, so that a tidy does not take a folder under construction for an abandoned one. `stage_one_off` takes no such lock today, so I do not merge the make and fill steps of the two functions into one helper: that would either add a lock or need a switch.

`stage_program` keeps its signature, so the run code and the tests call it as they do now, and no header has to change. The existing staging tests should pass untouched. What a test should pin down is the text: one case in which the program cannot be copied and one in which the carried-over rules cannot be written, each comparing the whole message, would guard the wording that the two branches now share. A case with a first root that refuses a new folder and a second that accepts it would confirm that the refusal still reaches the notes.

@@ -182,22 +182,34 @@
           "another folder of your own"};
 }
 
+// One try at staging in one root: what is to be staged there, and where
+// the try says how it went. The steps below hand it on whole.
+struct RootAttempt {
+  const StagingRoot& root;
+  const std::string& key;  // the name of the entry that holds `want`
+  OpenProgram& program;    // opened once, whatever the number of roots tried
+  const EntryWant& want;
+  StagedProgram* staged;  // the caller's own: a signal handler may read it
+  RootRefusal* refusal;   // why this root is passed over (PASSED_OVER)
+  std::string* err;       // why staging fails altogether (FAILED)
+};
+
 // Makes a private folder from `folder_template` in `staged->parent_fd`
 // (whose path is `parent`) and opens it, storing each part in *staged as
-// it comes. False with *refusal.
-bool make_private_folder(const StagingRoot& root, const std::string& parent, const char* folder_template,
-                         StagedProgram* staged, RootRefusal* refusal) {
+// it comes. False with *attempt.refusal.
+bool make_private_folder(const RootAttempt& attempt, const std::string& parent, const char* folder_template) {
+  StagedProgram* staged = attempt.staged;
   std::string path = descriptor_path(staged->parent_fd) + "/" + folder_template;
   std::string why;
   if (!mkdtemp(path.data())) {
-    *refusal = cannot_make_folder(root);
+    *attempt.refusal = cannot_make_folder(attempt.root);
     return false;
   }
   std::string name = path.substr(path.size() - std::strlen(folder_template));
   store_text(staged->folder_name, name);
   int folder_fd = open_private_folder(staged->parent_fd, staged->folder_name, &why);
   if (folder_fd < 0) {
-    *refusal = {root.folder, "the folder made in it, " + name + ", is " + why, OWN_FOLDER};
+    *attempt.refusal = {attempt.root.folder, "the folder made in it, " + name + ", is " + why, OWN_FOLDER};
     return false;
   }
   store_descriptor(&staged->folder_fd, folder_fd);
@@ -206,30 +218,29 @@
 }
 
 // Puts the program and the rules (the link to the rule file, or the
-// carried-over copy) into the folder just made.
-bool fill_private_folder(const StagingRoot& root, OpenProgram& program, const EntryWant& want,
-                         StagedProgram* staged, std::string* err) {
+// carried-over copy) into the folder just made. False with *attempt.err.
+bool fill_private_folder(const RootAttempt& attempt) {
+  const EntryWant& want = attempt.want;
+  StagedProgram* staged = attempt.staged;
   const char* folder = staged->folder;
   int folder_fd = staged->folder_fd;
-  int error = program.open_once();
-  if (error || linkat(AT_FDCWD, descriptor_path(program.fd).c_str(), folder_fd, staged->program_name,
+  auto no_room = [&](const std::string& what, int error) {
+    *attempt.err = "cannot " + what + " into " + folder + " (" + system_error_text(error) +
+                   "); make room there or " + set_advice(attempt.root, "another folder");
+    return false;
+  };
+  int error = attempt.program.open_once();
+  if (error || linkat(AT_FDCWD, descriptor_path(attempt.program.fd).c_str(), folder_fd, staged->program_name,
                       AT_SYMLINK_FOLLOW) != 0) {
     staged->copied = true;
-    if (!error) error = copy_program(program, folder_fd, staged->program_name);
-    if (error) {
-      *err = "cannot copy " + want.program_name + " into " + folder + " (" + system_error_text(error) +
-             "); make room there or " + set_advice(root, "another folder");
-      return false;
-    }
+    if (!error) error = copy_program(attempt.program, folder_fd, staged->program_name);
+    if (error) return no_room("copy " + want.program_name, error);
   }
   if (want.rule_text) {
-    if (int error = write_rule_copy(folder_fd, staged->rule_name, *want.rule_text)) {
-      *err = std::string("cannot write the rules carried over into ") + folder + " (" + system_error_text(error) +
-             "); make room there or " + set_advice(root, "another folder");
-      return false;
-    }
+    error = write_rule_copy(folder_fd, staged->rule_name, *want.rule_text);
+    if (error) return no_room("write the rules carried over", error);
   } else if (symlinkat(want.rule_path.c_str(), folder_fd, staged->rule_name) != 0) {
-    *err = std::string("cannot link the rule file into ") + folder + " (" + system_error_text(errno) + ")";
+    *attempt.err = std::string("cannot link the rule file into ") + folder + " (" + system_error_text(errno) + ")";
     return false;
   }
   return true;
@@ -250,12 +261,15 @@
 
 enum StagingOutcome { STAGED, PASSED_OVER, FAILED };
 
-// Stages in the cache folder `staged->parent_fd` of `root`: the entry of
-// `key` where it holds what is wanted, else one built now and put in place.
-StagingOutcome stage_in_cache(const StagingRoot& root, const std::string& key, OpenProgram& program,
-                              const EntryWant& want, StagedProgram* staged, RootRefusal* refusal, std::string* err) {
+// Stages in the cache folder `staged->parent_fd` of `attempt.root`: the
+// entry of `key` where it holds what is wanted, else one built now and put
+// in place.
+StagingOutcome stage_in_cache(const RootAttempt& attempt) {
+  const std::string& key = attempt.key;
+  const EntryWant& want = attempt.want;
+  StagedProgram* staged = attempt.staged;
   const int cache_fd = staged->parent_fd;
-  const std::string cache = root.folder + "/" + STAGING_CACHE;
+  const std::string cache = attempt.root.folder + "/" + STAGING_CACHE;
   int fd = -1;
   bool copied = false;
   switch (hold_entry(cache_fd, key.c_str(), want, &fd, &copied)) {
@@ -271,11 +285,11 @@
       break;
   }
   const std::string build_template = ENTRY_BUILD_PREFIX + std::string("XXXXXX");
-  if (!make_private_folder(root, cache, build_template.c_str(), staged, refusal)) return PASSED_OVER;
+  if (!make_private_folder(attempt, cache, build_template.c_str())) return PASSED_OVER;
   // Held while it is built, so that no tidy takes it for one left by a run
   // that ended, and then while it is used.
   flock(staged->folder_fd, LOCK_SH);
-  if (!fill_private_folder(root, program, want, staged, err)) return FAILED;
+  if (!fill_private_folder(attempt)) return FAILED;
   const std::string building = staged->folder_name;
   // Once in place it is no longer this run's to remove: forgotten first,
   // so that a signal can never take it apart under its key.
@@ -302,14 +316,13 @@
   return STAGED;
 }
 
-// Stages in a folder of this run's own in `root` (its descriptor
-// `staged->parent_fd`), removed at the end: where the cache folder there
-// is not one that only we can change.
-StagingOutcome stage_one_off(const StagingRoot& root, OpenProgram& program, const EntryWant& want,
-                             StagedProgram* staged, RootRefusal* refusal, std::string* err) {
-  if (!make_private_folder(root, root.folder, ONE_OFF_TEMPLATE, staged, refusal)) return PASSED_OVER;
-  if (!fill_private_folder(root, program, want, staged, err)) return FAILED;
-  set_program_path(staged);
+// Stages in a folder of this run's own in `attempt.root` (its descriptor
+// `attempt.staged->parent_fd`), removed at the end: where the cache folder
+// there is not one that only we can change.
+StagingOutcome stage_one_off(const RootAttempt& attempt) {
+  if (!make_private_folder(attempt, attempt.root.folder, ONE_OFF_TEMPLATE)) return PASSED_OVER;
+  if (!fill_private_folder(attempt)) return FAILED;
+  set_program_path(attempt.staged);
   return STAGED;
 }
 
@@ -317,23 +330,23 @@
 // cache folder, made where there is none yet, or, where the one there is
 // another user's, a symbolic link or open to others, in a folder of the
 // run's own.
-StagingOutcome stage_in_root(const StagingRoot& root, int root_fd, const std::string& key, OpenProgram& program,
-                             const EntryWant& want, StagedProgram* staged, RootRefusal* refusal, std::string* err) {
+StagingOutcome stage_in_root(const RootAttempt& attempt, int root_fd) {
+  StagedProgram* staged = attempt.staged;
   store_descriptor(&staged->parent_fd, root_fd);
   std::string why;
   int cache_fd = open_private_folder(root_fd, STAGING_CACHE, &why);
   if (cache_fd < 0) {
     if (mkdirat(root_fd, STAGING_CACHE, 0700) != 0 && errno != EEXIST) {
-      *refusal = cannot_make_folder(root);
+      *attempt.refusal = cannot_make_folder(attempt.root);
       return PASSED_OVER;
     }
     // Made now, by this run or by another at the same time.
     cache_fd = open_private_folder(root_fd, STAGING_CACHE, &why);
   }
-  if (cache_fd < 0) return stage_one_off(root, program, want, staged, refusal, err);
+  if (cache_fd < 0) return stage_one_off(attempt);
   store_descriptor(&staged->parent_fd, cache_fd);
   close(root_fd);
-  return stage_in_cache(root, key, program, want, staged, refusal, err);
+  return stage_in_cache(attempt);
 }
 
 // The one line that refuses to stage when every root was passed over.
@@ -431,7 +444,8 @@
     }
     store_text(staged->program_name, want.program_name);
     store_text(staged->rule_name, want.rule_name);
-    StagingOutcome outcome = stage_in_root(root, root_fd, key, opened, want, staged, &refusal, err);
+    const RootAttempt attempt = {root, key, opened, want, staged, &refusal, err};
+    StagingOutcome outcome = stage_in_root(attempt, root_fd);
     if (outcome == FAILED) return fail(*err);
     if (outcome == PASSED_OVER) {
       unstage_program(staged);
